When a program ends and the system refuses more than one close, for example with two listings on a full disk, only the first refused file is named on standard error and the other loss goes unmentioned. Also, stopProgram ignores a console write refused while it ends the open line or writes its "Stop" line, so the run can still exit with status 0. A program end should report every file whose close is refused, and report a refused console once, with exit status 1. A single refused close should read as it does today.

The end of a run is the last moment at which the library can tell the user that something was not written. A disk file's last records reach the system only when the unit is closed, so that close is in effect the file's last WRITE. The comments here say as much, and they promise that a refused close ends the run with a report instead of hiding the loss. The code keeps that promise for the first refusal and breaks it for any that follow.

The cause is how closeDiskFiles and closeEverythingChecked close units. Both look for a connection still in the table and call closeUnit without options. A refused close then goes to failStatement, which builds one report and calls finishRun. finishRun calls closeEverything, which closes the remaining units and ignores their failures, as its declaration says. A full disk rarely harms only one file, so the second refusal is a likely case, and it passes without a word.

Take two disk files, A.LST in a lower slot and B.LST in a higher one, both with pending records on a full disk. The present loop keeps the last match, so it closes B.LST first and gets 6422. Standard error receives a report starting "run-time error F6422: CLOSE(B.LST)", the exit status is 1, and A.LST is never mentioned. The user repairs B.LST and trusts A.LST. With the new code the same report for B.LST comes first, one for CLOSE(A.LST) follows it, and the status is still 1.

The second hole is in stopProgram. It calls out.endOpenLine() and then out.write() for the "Stop - Program terminated." line, and it drops both results. Console output is buffered, and a refusal is returned by the call that happens to push the bytes out. Suppose endOpenLine returns 6422 and the later calls succeed. Today closeEverythingChecked sees three zeros and the run exits 0. With the new code that 6422 is kept, the run reports CLOSE(CON) and exits 1.

Both holes need the same remedy: the end of a run has to collect refusals and decide at the end, instead of leaving at the first one. I therefore want closeUnit to return its status, which IoOptions::returnErrors already provides. A small struct, RefusedCloses, gathers the report texts. One loop, closeUnitsChecked, replaces the two loops that exist now, so stopProgram, endProgram and a main program that simply returns all follow the same rule.

The alternative is to let closeEverything itself report failures. It lives elsewhere, though, and it also serves ends caused by a run-time error or by running out of memory, where ignoring further failures is a stated decision. Another way is a global flag that makes failStatement append a report instead of ending the run. That hides a mode inside the funnel of every statement, and the flag would have to be reset when the testing hook throws RunEnded. Returning the status is simpler and touches no other statement.

The report text must have a single source, or the reports of a program end would drift away from those of failStatement. So I move the composition out of failStatement into failureReport, with the same pieces in the same order, and failStatement passes its result to finishRun. Each report begins and ends with CR LF, so several of them can stand one after another without a separator. The name is copied into the report before finishRun closes anything, just as it is now.

The loop has to change shape as well. The present one searches the table again until no match is left, which is safe only because a refused close never returns. Once it does return, a slot that stayed occupied after a failure would make the search endless. The new loop visits each slot once, from the last to the first, which keeps the order in which disk files are closed today. If a slot does stay occupied, finishRun still runs closeEverything afterwards.

The connection probably no longer exists once closeUnit returns, so its name and device are copied before the call. One thing still has to be checked in closeUnit: that it passes no wording of its own to failStatement for a failed close. The new path uses the text that errorMessage gives for the number, which is what failStatement uses when no message is supplied. If that holds, a single refused file gives the same bytes on standard error as today.

The console needs one special rule. Several units may be connected to it, and the preconnected console is checked again at the end, yet all of them share standard output. Without care, one refused stream would produce the same complaint two or three times where today there is one. RefusedCloses therefore reports only the first refusal of a connection whose device is Device::console. The first nonzero status still wins among the two endOpenLine calls and the flush, as the present conditional expression has it.

The order between disk files and console-like units also deserves a decision. endProgram and stopProgram close disk files first, while endRun on its own, the path of a main program that returns, takes every slot from the last to the first, whatever its kind. I make endRun close disk files first too. Then endProgram has nothing left to add and simply calls endRun. A console-like unit may now be closed after a disk file where it was closed before, but the two do not depend on each other.

stopProgram must also keep its silence after a failure. Today a refused disk file ends the run before the "Stop" line is written, and that is right, because the line would suggest an orderly stop. The new code writes it only when no disk file has been refused. When it is written, the same calls run in the same order, and lineOpen and continueLine are set as before, so an ordinary stop puts the same bytes on the console.

Exit statuses stay simple. With nothing refused, the status the program asked for is used, so stopProgram(1) and endProgram(1), which the programs call after their own failure messages, still give 1. With anything refused, the status becomes 1, which is what failStatement gives today. Under the testing hook finishRun still throws RunEnded with that status, and the collected text is an ordinary local string that is released on the way out.

Tests should pin down four things. Two disk files whose closes are both refused give two reports, the one in the higher slot first, and status 1. One refused file gives exactly one report and no "Stop" line. A console that refuses the bytes only during stopProgram's own calls gives one CLOSE(CON) report and status 1. A console that refuses everything, with an extra unit connected to it, still gives one report. The existing checks that stopProgram and endProgram end with 0 cover the quiet case.

@@ -31,7 +31,7 @@
 }
 
 // Every unit closed first, so that files keep what was written; then the
-// report, if any, on standard error.
+// report, if any (of several failures, one after another), on standard error.
 [[noreturn]] void finishRun(int exitStatus, std::string_view report) {
   closeEverything();
   if (!report.empty()) putBytes(2, report);
@@ -39,6 +39,23 @@
   if (library().testMode) throw testing::RunEnded{exitStatus};
   std::fflush(nullptr);
   ::_exit(exitStatus);
+}
+
+// The report of one failure; `message` replaces the number's own text.
+std::string failureReport(Statement statement, IoStatus code, std::string_view name, const char* message) {
+  std::string report = "\r\nrun-time error F";
+  report += std::to_string(code);
+  report += ": ";
+  report += statementName(statement);
+  report += '(';
+  report += name;
+  report += ')';
+  if (const char* text = message ? message : errorMessage(code)) {
+    report += "\r\n- ";
+    report += text;
+  }
+  report += "\r\n";
+  return report;
 }
 
 }  // namespace
@@ -52,38 +69,52 @@
   } else if (options.returnErrors) {
     return code;
   }
-  std::string report = "\r\nrun-time error F";
-  report += std::to_string(code);
-  report += ": ";
-  report += statementName(statement);
-  report += '(';
-  report += connection ? std::string_view(connection->name) : name;
-  report += ')';
-  if (const char* text = message ? message : errorMessage(code)) {
-    report += "\r\n- ";
-    report += text;
-  }
-  report += "\r\n";
-  finishRun(1, report);
+  if (connection) name = connection->name;
+  finishRun(1, failureReport(statement, code, name, message));
 }
 
 namespace {
 
-// At a program end every close is checked as the CLOSE it stands for, the
-// console's last flush included: a refused one ends the run with its
-// report and exit status 1 instead of an end that hides the loss.
-void closeEverythingChecked() {
-  for (;;) {
-    const Connection* connected = nullptr;
-    for (const auto& slot : library().slots)
-      if (slot) connected = slot.get();
-    if (!connected) break;
-    closeUnit(connected->unit);
+// The reports of the closes refused at a program end, one after another.
+// The console is one stream whatever units reach it: only its first refusal
+// is reported.
+struct RefusedCloses {
+  std::string reports;
+  bool consoleReported = false;
+
+  void add(std::string_view name, Device device, IoStatus code) {
+    if (!code || (device == Device::console && consoleReported)) return;
+    if (device == Device::console) consoleReported = true;
+    reports += failureReport(Statement::close, code, name, nullptr);
   }
-  IoStatus s = console().output().endOpenLine();
-  IoStatus t = console().input().endOpenLine();
-  IoStatus f = flushStream(1);
-  if (IoStatus failed = s ? s : t ? t : f) failStatement(Statement::close, &library().console, failed, {});
+  void addConsole(IoStatus code) { add(library().console.name, Device::console, code); }
+};
+
+// Closes the console-like units or the disk files, the last slot first.  A
+// disk file's last records reach the system only here, so a refused close
+// is kept for the report and the other units are still closed and checked.
+void closeUnitsChecked(bool consoleLike, RefusedCloses& refused) {
+  IoOptions options;
+  options.returnErrors = true;
+  auto& slots = library().slots;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (!*slot || (*slot)->consoleLike != consoleLike) continue;
+    // Copied first: the close may take the connection away.
+    const std::string name = (*slot)->name;
+    const Device device = (*slot)->device;
+    refused.add(name, device, closeUnit((*slot)->unit, options));
+  }
+}
+
+// The rest of a program end once the disk files are closed, the console's
+// last flush included.  Anything refused makes the exit status 1 instead of
+// an end that hides the loss.
+[[noreturn]] void endAfterDiskFiles(int exitStatus, RefusedCloses& refused) {
+  closeUnitsChecked(true, refused);
+  refused.addConsole(console().output().endOpenLine());
+  refused.addConsole(console().input().endOpenLine());
+  refused.addConsole(flushStream(1));
+  finishRun(refused.reports.empty() ? exitStatus : 1, refused.reports);
 }
 
 // An exception nobody catches ends the run like any failure of the
@@ -110,8 +141,9 @@
 }  // namespace
 
 void endRun(int exitStatus) {
-  closeEverythingChecked();
-  finishRun(exitStatus, {});
+  RefusedCloses refused;
+  closeUnitsChecked(false, refused);
+  endAfterDiskFiles(exitStatus, refused);
 }
 
 }  // namespace fmtio::detail
@@ -133,39 +165,24 @@
   detail::resetLibrary(std::move(arguments), false);
 }
 
-namespace {
-
-// A disk file's last records reach the system only when it is closed, so at
-// a program end that close is the file's last WRITE: when the system refuses
-// it (a full disk), the run ends with the report of that failure, exit
-// status 1, instead of a stop that would hide the loss.
-void closeDiskFiles() {
-  for (;;) {
-    const detail::Connection* disk = nullptr;
-    for (const auto& slot : detail::library().slots)
-      if (slot && !slot->consoleLike) disk = slot.get();
-    if (!disk) return;
-    closeUnit(disk->unit);
-  }
-}
-
-}  // namespace
-
 void stopProgram() { stopProgram(0); }
 
 void stopProgram(int exitStatus) {
-  closeDiskFiles();
-  detail::ConsoleConnection& out = detail::console().output();
-  out.endOpenLine();
-  out.write("Stop - Program terminated.\r\n");
-  // The final close of the console ends this line once more.
-  out.lineOpen = true;
-  out.continueLine = false;
-  detail::endRun(exitStatus);
+  detail::RefusedCloses refused;
+  detail::closeUnitsChecked(false, refused);
+  // After a lost file the reports take the place of the message.
+  if (refused.reports.empty()) {
+    detail::ConsoleConnection& out = detail::console().output();
+    refused.addConsole(out.endOpenLine());
+    refused.addConsole(out.write("Stop - Program terminated.\r\n"));
+    // The final close of the console ends this line once more.
+    out.lineOpen = true;
+    out.continueLine = false;
+  }
+  detail::endAfterDiskFiles(exitStatus, refused);
 }
 
 void endProgram(int exitStatus) {
-  closeDiskFiles();
   detail::endRun(exitStatus);
 }
 
